A PKCS#12 file can be refused with "wrong passphrase" although the passphrase is right. This happens when the passphrase has characters beyond ASCII, is given in UTF-8, and the file comes from an older program that took each byte as a Latin-1 character, as OpenSSL did before 1.1.0. Such files should open with the passphrase their owner knows. ASCII and empty passphrases must behave as they do now, and a passphrase that is really wrong must still be called wrong. If the passphrase fits only in the older reading but the contents cannot be decrypted, the file should be reported as unreadable.

PKCS#12 derives its classic keys from a passphrase written as 16-bit characters, so a program first has to decide which characters the typed bytes stand for. OpenSSL since 1.1.0 reads the bytes as UTF-8 when they are valid UTF-8. Earlier versions widened each byte on its own, which amounts to reading Latin-1. For ASCII the two readings agree. For anything beyond ASCII they yield different keys, and therefore a different integrity check over the same file.

At present readUnder calls store.read once with the passphrase as it stands. The catch block rethrows as soon as the passphrase is not empty or the failure is not a wrong password. The only second attempt is readWithoutPassword, for the empty passphrase, and its comment already admits that programs differ there. They differ in the same way for characters beyond ASCII, but that case goes straight to the throw. isWrongPassword then holds for the failure, and readPkcs12 promises its callers nothing in return when the passphrase is wrong. The pkcs12 command and the code that loads the user's own identity both go through this function, so both are affected.

Take the passphrase "ü", which is the bytes C3 BC in UTF-8. Current OpenSSL derives its key from the single character U+00FC, while an old program used the two characters U+00C3 and U+00BC. Under the present lines store.read fails with an incorrect password, and the failure is rethrown. Under the new lines the same failure leads to a second read with the bytes C3 83 C2 BC. These are the UTF-8 form of U+00C3 and U+00BC, so the derivation starts from what the old program used. With the passphrase "secret" a wrong password is still rethrown after one read, because isAscii holds and a second reading would be identical.

The store probably hands its string to OpenSSL unchanged, so re-encoding the passphrase is enough, and I need nothing new from the library. Replacing the first attempt would be wrong, since files from current programs need the UTF-8 reading. The second reading therefore comes only after the first has failed as a wrong password. Any other failure of the first read is still thrown at once, because a different passphrase does not mend a damaged file. Calling read again on the same store should be safe, as the present code already goes on to readWithoutPassword after a failed read, but a test should confirm it.

A passphrase that is not valid UTF-8 gains nothing from this, since OpenSSL already falls back to reading it byte by byte. The second attempt then repeats the first result and costs one more key derivation. I accept that rather than add a UTF-8 validator whose only use would be to save time on a wrong passphrase.

One case does change its answer without succeeding. An old program could protect the contents with PBES2, which takes the raw bytes of the passphrase, while the integrity check uses the widened characters. The second read can then pass the check and fail on decryption. I let that failure through instead of restoring the first one, because calling the passphrase wrong would be untrue once the check has accepted it. The caller should then get the ordinary failure about a file that cannot be read.

The re-encoded text is as secret as the passphrase, and Passphrase wipes its own text when it is destroyed. A plain temporary string would leave a copy in memory. BytewisePassphrase therefore overwrites its text in the destructor through a volatile pointer and cannot be copied. It also reserves twice the input size first, because each byte becomes at most two and a growing string would leave old buffers behind.

A test should use a file whose integrity check and contents were both made with the byte-by-byte reading of "ü", and expect its key and certificate. It should also open a file made with the UTF-8 reading, and check that a wrong passphrase beyond ASCII still gives nothing. The empty passphrase deserves a case too, since its branch has moved: it must still reach readWithoutPassword, and only after a wrong password.

@@ -8,6 +8,8 @@
 #include <norvcrypto/PKCS12.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,41 @@
     const auto* reason = std::get_if<std::string>(&failure.parameters().front());
     return reason != nullptr && reason->empty();
 }
+
+/// Whether all programs read the same characters in a text.
+bool isAscii(const std::string& text) {
+    return std::ranges::all_of(text, [](char one) { return static_cast<unsigned char>(one) < 0x80; });
+}
+
+/// A passphrase as older programs take it, OpenSSL before 1.1.0 among them: each byte is a character of Latin-1, even where
+/// the bytes are UTF-8. Here these characters are in UTF-8. Wiped with the object.
+class BytewisePassphrase {
+public:
+    explicit BytewisePassphrase(const std::string& passphrase) {
+        m_text.reserve(2 * passphrase.size()); // a text that grows leaves copies behind
+        for (const char one : passphrase) {
+            const auto byte = static_cast<unsigned char>(one);
+            if (byte < 0x80) {
+                m_text += one;
+            } else {
+                m_text += static_cast<char>(0xC0 | (byte >> 6));
+                m_text += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+    }
+    ~BytewisePassphrase() {
+        volatile char* bytes = m_text.data();
+        for (std::size_t i = 0; i < m_text.size(); ++i)
+            bytes[i] = 0;
+    }
+    BytewisePassphrase(const BytewisePassphrase&) = delete;
+    BytewisePassphrase& operator=(const BytewisePassphrase&) = delete;
+
+    [[nodiscard]] const std::string& text() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 /// The PKCS#12 structure in a file, however it is wrapped; what looks binary and is none has the library tell what is wrong
 /// with it. \throws Failure: there is none, or more than one
@@ -42,9 +79,14 @@
     try {
         store.read(passphrase);
     } catch (const Norvane::Exception& failure) {
-        if (!passphrase.empty() || !isWrongPassword(failure))
+        if (!isWrongPassword(failure))
             throw;
-        store.readWithoutPassword(); // programs differ in what they make where nothing is typed
+        if (passphrase.empty())
+            store.readWithoutPassword(); // programs differ in what they make where nothing is typed
+        else if (isAscii(passphrase))
+            throw;
+        else
+            store.read(BytewisePassphrase(passphrase).text()); // and in what they make of other characters
     }
 }
 
